The window tests for loading a work from the menu leave two results unchecked. The turn-over case says that dialog 159 keeps the part's paint, yet it would still pass if the window and the command line both lost that paint. No case cancels the work dialog on purpose, so a cancel that damages the held block would go unnoticed. Please check that the painted row survives the turn-over and lies where mirroring in Y puts it. Please also check that a cancelled work dialog leaves the held block as it was and that the command can be given again.

The turn-over case compares three texts from the inspection program: the work held by the window, the one the command line produces, and the part before it is turned. It expects `window` to equal `batch` and to differ from `plain`. Both are good checks, but they are relative. They say that two routes agree and that something changed, not that the result is the right one.

The paint falls through that gap. The set-up marks row 1 of an 8 x 5 grid, and its comment says that mirroring in Y moves the mark to row 3. No expectation uses that fact. If the window and the command line both dropped the paint, the two texts would still be equal, and they would still differ from `plain`, because the missing paint alone is a difference if the text covers it, and the turned heights probably are one too.

The values make this concrete. In the set-up, `i / 8 == 1` holds for the points 8 to 15, so these eight points carry the mark. After a correct turn-over the marked points should be 24 to 31, which is row 3. With the paint lost on both sides there would be no marked points, and the present expectations would accept that result.

The most direct remedy is to look at the held grid itself before the case saves it. `WorkGrid` exposes `paint`, `nx` and `cellCount`, and `PaintBits::mark` names bit 0, so a small function can return the row of each marked point in grid order. For the correct result it gives eight entries of 3, and for the lost paint it gives an empty vector, which fails with a readable difference.

I prefer this to searching the inspection text for a paint figure. I would have to assume how that program words its output, and a total would not say where the paint lies anyway. The grid needs no parsing and shows the position as well as the count. I mask with `PaintBits::mark` because the other bits of the byte hold pen and cut-side information that this case does not concern.

The same function can confirm the starting point. Once the loop has filled the grid, the marked rows should be eight entries of 1. With that asserted before the file is saved, the later eight entries of 3 clearly describe a move from row 1 to row 3. If someone changes the part's size along X later, the assertion stops the case at its cause instead of at a puzzling end result.

The second need is the cancelled work dialog. `Platform::file_dialog` returns 0 on a cancel and leaves its result untouched, so the load command has nothing to load and the held work should stay. That is an ordinary thing for a user to do, and the outcome matters: someone who opens the dialog by mistake must not lose the block already defined. The case needs a held block at the start, and the argument `-D(20,10,5,0,0,0)` provides one, as it does for the turn-over.

To judge that the work is unchanged, I take a copy of it before the first command and another after the last cancel. The copy holds `nx`, `ny`, `shape`, the origin, `bottomZ`, `topZ`, the pitch, all heights, all paint bytes and the work file path. Comparing only `shape` or the grid size would miss a cancel that resets the heights or the paint but keeps the dimensions. The copy must own its data, because `heights` and `paint` are pointers into layers that a load may reallocate.

Saving the work twice and comparing the files would be an alternative, but it brings the save code and its settings into a case about loading. Comparing values in memory keeps the cause of a failure narrow. The path belongs in the copy because `work_file_path` records a chosen file, and a cancel chooses none.

One cancel is not quite enough. If the command left the program in a state where it could not be given again, a single pass would not show it. The case therefore waits until no dialog is open, gives the command a second time and cancels again. The second round also gives the program time to deliver any message the first one posted, so the final copy is taken later than the immediate return from the dialog. The counter must end at 2.

The waiting follows the file's existing pattern. Each `poll` returns false until its condition holds, and the wait for the menu item requires that it exists, is enabled, that the start-up timer is over and that a work is held. If dialog 159 opened after a cancel, `modal_depth()` would stay above 0, and `poll` would give up after its limit, fail the test, reject the dialog and ask the program to end. A separate check for that dialog is therefore unnecessary.

The step that cancels has to start itself once more, so it is a `std::function` held by the test body. The polls run inside `app_winmain`, while the test's locals are still alive, so capturing that object and the two copies by reference is safe. The dialog pointer is used only in the callback that finds it, and the nested callback does not touch it, because the dialog may be gone by then.

A third case also needs a private copy of the samples, and both present cases spell out the same directory loop. I move that loop into one function and carry the reason for the copy into its comment, so that the three cases prepare their folder in the same way. The rest of the start-up stays written out in each case, because the arguments and the moment at which a part file is made differ.

Two guards keep the new case from passing emptily. The copy taken first must contain heights, and the dialog must have been cancelled twice, so two default copies that compare equal cannot count as success. The exit code of `app_winmain` is expected to be 0, as in the other cases. I leave out cancelling dialog 159, because whether that abandons the load or loads the file as it stands would have to be checked in the dialog's logic first.

@@ -2,7 +2,8 @@
 // without arguments, the program takes its NC program from the NC dialog, says that a work is to
 // be loaded, defines the block of dialog 148, cuts it with F5 and saves it through the save
 // dialog; the saved work is the one the unattended program cuts from the command line. A work
-// file turned over through the menu's dialogs is the one the command line's turn-over loads.
+// file turned over through the menu's dialogs is the one the command line's turn-over loads, with
+// its paint where the mirroring puts it. A work dialog that is cancelled leaves the held work alone.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -88,14 +89,53 @@
     }
 }
 
-}  // namespace
-
-TEST(WorkWindowOnScreen, ProgramFromTheDialogBlockFromDialog148F5AndTheSaveDialog)
-{
-    TempDir dir;
-    // A copy, because the program and the later batch run write their files into this folder.
+// Fills `dir` with a copy of the samples, because the program and the later batch runs write their
+// files into the folder they are started in.
+void copy_samples(const TempDir& dir)
+{
     for (const auto& e : std::filesystem::directory_iterator(VELMOR_SAMPLES))
         std::filesystem::copy_file(e.path(), dir.file(e.path().filename().string()));
+}
+
+// The row along Y of each point that carries the paint's mark bit, in grid order.
+std::vector<int32_t> marked_rows(const WorkGrid& g)
+{
+    std::vector<int32_t> rows;
+    for (uint32_t i = 0; i < g.cellCount; ++i)
+        if (g.paint[i] & PaintBits::mark) rows.push_back(int32_t(i) / g.nx);
+    return rows;
+}
+
+// A copy of the held work with data of its own, as a load may replace the layers of the grid.
+struct HeldWork {
+    int32_t nx = 0, ny = 0, shape = 0;
+    std::array<double, 5> geometry{};  // origin X and Y, bottom, top, pitch
+    std::vector<float> heights;
+    std::vector<uint8_t> paint;
+    std::string path;
+    bool operator==(const HeldWork&) const = default;
+};
+
+HeldWork held_work(const App& a)
+{
+    const WorkGrid& g = a.work;
+    HeldWork held;
+    held.nx = g.nx;
+    held.ny = g.ny;
+    held.shape = g.shape;
+    held.geometry = {g.originX, g.originY, g.bottomZ, g.topZ, g.pitch};
+    held.heights.assign(g.heights, g.heights + g.cellCount);
+    held.paint.assign(g.paint, g.paint + g.cellCount);
+    held.path = a.state.work_file_path;
+    return held;
+}
+
+}  // namespace
+
+TEST(WorkWindowOnScreen, ProgramFromTheDialogBlockFromDialog148F5AndTheSaveDialog)
+{
+    TempDir dir;
+    copy_samples(dir);
     // The language is shared by the whole process. Starting from false, the English texts checked
     // below must come from this start of the program.
     ui_set_english(false);
@@ -245,8 +285,7 @@
 TEST(WorkWindowOnScreen, TurnedOverFromTheMenuIsTheCommandLinesTurnOver)
 {
     TempDir dir;
-    for (const auto& e : std::filesystem::directory_iterator(VELMOR_SAMPLES))
-        std::filesystem::copy_file(e.path(), dir.file(e.path().filename().string()));
+    copy_samples(dir);
     {
         // part.dmf: 8 x 5 at pitch 1, heights rising along Y, painted on one row.
         WorkGrid g;
@@ -262,6 +301,7 @@
             g.heights[i] = float(2 + i / 8);
             g.paint[i] = i / 8 == 1 ? 0x01 : 0x00;
         }
+        ASSERT_EQ(marked_rows(g), std::vector<int32_t>(8, 1));
         // Marks the grid as a shaped work rather than a plain block, since its heights now differ.
         g.shape = 2;
         DmfState ds;
@@ -311,6 +351,9 @@
                     // The dialog can be closed before the load is through; the path shows that the
                     // held work now comes from part.dmf.
                     if (a.platform.modal_depth() > 0 || a.state.work_file_path != dir.file("part.dmf")) return false;
+                    // Looked at in the grid itself: the comparison with the command line would
+                    // also pass if both ways lost the paint.
+                    EXPECT_EQ(marked_rows(a.work), std::vector<int32_t>(8, 3)) << "row 1 mirrored in Y, still painted";
                     DmfState ds;
                     // Saved straight from the held grid with the program's own settings, so the
                     // save dialog plays no part in this test.
@@ -340,3 +383,59 @@
     // Without this, the test would also pass if neither way turned the work.
     EXPECT_NE(window, plain) << "the work was turned over";
 }
+
+// 32785 with its work dialog cancelled: the block held before stays as it was, and the command can
+// be given again.
+TEST(WorkWindowOnScreen, CancelledWorkDialogLeavesTheHeldBlock)
+{
+    TempDir dir;
+    copy_samples(dir);
+    ui_set_english(false);
+    QtPlatform platform(g_argc, g_argv);
+    CoreSubsystems core;
+    AppStart start;
+    start.args = {"-D(20,10,5,0,0,0)"};
+    start.current_dir = dir.dir();
+    start.program_dir = dir.dir();
+    auto app = std::make_unique<App>(platform, core, start);
+    App& a = *app;
+
+    HeldWork before, after;
+    int cancelled = 0;
+    // Starts itself once more after the first cancel, so it is a local of the test and outlives
+    // the polls that call it.
+    std::function<void()> cancel_load = [&] {
+        poll(a, [&] {
+            QAction* load = action(32785);
+            if (!load || !load->isEnabled() || a.state.startup_timer || a.work.shape == 0) return false;
+            if (cancelled == 0) before = held_work(a);
+            load->trigger();
+            poll(a, [&] {
+                QFileDialog* d = modal<QFileDialog>("fileDialog");
+                if (!d) return false;
+                ++cancelled;
+                d->reject();
+                poll(a, [&] {
+                    // A dialog 159 that came up all the same would keep this above 0 until the
+                    // poll gives up and fails the test.
+                    if (a.platform.modal_depth() > 0) return false;
+                    if (cancelled < 2) {
+                        cancel_load();
+                        return true;
+                    }
+                    after = held_work(a);
+                    app_request_exit(a);
+                    return true;
+                });
+                return true;
+            });
+            return true;
+        });
+    };
+    cancel_load();
+    EXPECT_EQ(app_winmain(a), 0);
+    EXPECT_EQ(cancelled, 2) << "the command opens its dialog again after a cancel";
+    // Guards the comparison below, which two empty copies would also pass.
+    EXPECT_FALSE(before.heights.empty());
+    EXPECT_TRUE(after == before) << "a cancelled dialog changed the held work";
+}
